The opening comment of the mail tests says that they follow a mail from its JSON record to the finished HTML page, but no test does. The page tests begin with a hand-built request, and only the user-created and alarm mails are ever rendered. A mistake between decoding, building and layout would pass unnoticed. Please have the page tests start from record text, and cover the pages of the two password mails, of simple-sending, and of a user-created mail without info. Also check that a record which cannot become a page fails with the right kind of error.

The opening comment promises tests that follow a mail from its JSON record to the finished page. The two page tests do not do that. Each one passes a braced `Request` to `BuildMessage`, with a `json` literal as its info, and gives the result to `BuildPage`. `ParseRequest` takes no part in either of them, so the promised path is only covered in pieces that never meet.

The pieces matter together because their contracts touch. `ParseRequest` turns a missing or null `info` into an absent optional, and `BuildMessage` then decides whether the action can do without it. `BuildPage` has to lay out whatever comes of that, with or without details and a button. If one side changed its idea of absent info, tests with hand-built inputs on both sides could still pass.

The second gap is the choice of actions. The page tests render `user-created` and `alarm-reaction`. The password mails and `simple-sending` probably have checks on their messages, but no page is made of them. `user-created` is rendered only with info, so a page whose button stands without a details list is not covered either.

I want one short way from record text to page, used by both page tests and by the new cases. A file-local function, `RenderRecord`, calls `ParseRequest`, `BuildMessage` and `BuildPage` in that order and returns a `Result<std::string>`. `VEYRA_TRY_ASSIGN` from the error header fits here, because it ends the function with the original error and so keeps that error's identity for the caller.

I could instead let the helper assert and return a plain string. That would make the page tests slightly shorter, but it would rule out using the helper for records that are supposed to fail. Repeating the three calls in every test is the other obvious option. It brings back the present problem, since the next page test could again leave out the first call. Returning the result serves both uses.

The existing `user-created` page test keeps its inputs and its page checks, and only its starting point moves. Today the password is a C++ literal for the characters p<w>&"1, which reaches `BuildMessage` directly. With a record, the raw string holds p<w>&\"1, and the JSON parser has to turn the escaped quote into a plain one first. The page must then still escape the value for HTML, so two kinds of escaping are exercised in sequence.

The alarm test gains something similar. Its message currently contains a real line break, because the C++ compiler translates the escape. In a raw string the backslash and the n stay two characters until `ParseRequest` decodes them. The check for the text before the closing `pre` tag is unchanged, so it now also shows that a break written in a record arrives in the page as a break.

For the remaining user mails I prefer a table over one test per action, since they share a layout. Each case holds a record, the fragments that its page must have and those that it must not have. The greeting and the absence of a `pre` block apply to every case, so the loop checks them once per page. I do not assert the order of details and button, because the header only says that the details come below the content.

A concrete case is `password-forgotten` with the token a/b c?. The present page tests give no result for it, because they render no such mail. With the new case, its page must contain an anchor whose `href` is the base URL followed by /api/v4/auth/password-forgotten/a%2Fb%20c%3F. It must also show the title Reset password, but no details entry and no login button. That pins that the escaped token survives layout unchanged.

For `password-generated` the record has a text member and a number, username and n. The page must list both, with 1 written as plain digits, and carry the login link. The `user-created` cases cover info that is missing and info that is null. Both must give a page with the login button and without any details entry, which is where the optional from `ParseRequest` meets the layout.

`simple-sending` is the case without any extras. Its info is the number 42, which is not an object, so it is a good check that such info neither stops the mail nor turns into details. I expect the greeting and the absence of details and of both button titles. I leave its content text unasserted, because nothing in these tests fixes that wording and I do not want to guess it.

The failing records need the kind of error checked, and not just that there is one. A cut-off record must give `kErrCannotParsePayload`. The value null, a record without an action and an unknown action must give `kErrOptionNotFound`. A forgotten password with missing or null info, and a created user whose info is plain text, must give `kErrBadInfo`. `Error::Is` compares identity, so these checks do not depend on the error wording.

I build the expected links from `Base().String()`, so the table does not repeat the base URL as text. The new records also leave out the receiver, which `ParseRequest` accepts according to its header. That keeps the records short. Where the existing tests name a receiver, I keep it, so their inputs stay equivalent to what they are now.

Two small things follow from this. `RenderRecord` takes a `std::string_view`, so the file should include that header itself. The opening comment says that the tests share only the fixed base URL, which stops being true once they share a helper, so it has to name both. Production code does not change, and I expect every new check to hold against it, though the suite still has to be run to confirm that.

@@ -1,14 +1,15 @@
 /*
  * Follows a mail from its JSON record through BuildMessage to the finished HTML page, calling the
  * functions directly without a server or SMTP. Subjects, links and page fragments are compared as
- * literal text, so a change of wording in the mails has to be repeated here. The tests share only
- * the fixed base URL.
+ * literal text, so a change of wording in the mails has to be repeated here. The tests share the
+ * fixed base URL and RenderRecord, which takes a record the whole way to its page.
  */
 #include "module/email/internal/message.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veyra::module::email::internal {
@@ -18,6 +19,13 @@
 
 // The port and the path "/base" let the link tests show that both are kept.
 url::Url Base() { return *url::Parse("http://localhost:18080/base"); }
+
+// The page that a record's text ends up as, or the error of the first step that refuses it.
+Result<std::string> RenderRecord(std::string_view record, const url::Url& base_url) {
+  VEYRA_TRY_ASSIGN(request, ParseRequest(record));
+  VEYRA_TRY_ASSIGN(message, BuildMessage(request, base_url));
+  return BuildPage(message);
+}
 
 TEST(ParseRequestTest, TakesTheRecordAndRefusesWhatIsNotOne) {
   auto full = ParseRequest(
@@ -165,11 +173,12 @@
 TEST(BuildPageTest, UserMailsHaveTheTextDetailsAndButton) {
   // The password holds characters that mean something in HTML, and the base URL holds an
   // ampersand, so that escaping shows in the details and in the link.
-  auto m = BuildMessage({"user-created", "a@example.com",
-                         json{{"username", "bob"}, {"password", "p<w>&\"1"}, {"age", 3}}},
-                        *url::Parse("http://h:1/x?a=1&b=2"));
-  ASSERT_TRUE(m);
-  std::string page = BuildPage(*m);
+  auto rendered = RenderRecord(
+      R"({"action":"user-created","receiver":"a@example.com",)"
+      R"("info":{"username":"bob","password":"p<w>&\"1","age":3}})",
+      *url::Parse("http://h:1/x?a=1&b=2"));
+  ASSERT_TRUE(rendered) << rendered.error().Text();
+  std::string page = *rendered;
   EXPECT_NE(page.find("<title>Ovrant</title>"), std::string::npos);
   EXPECT_NE(page.find("<p>Dear user,</p>"), std::string::npos);
   // The content is HTML and goes in as it stands.
@@ -201,11 +210,13 @@
 TEST(BuildPageTest, AlarmMailsKeepTheirMessageInAPreformattedBlock) {
   // The message has a line break and a tag: the break has to survive, and the tag must stay
   // unescaped because content goes into the page as HTML.
-  auto m = BuildMessage({"alarm-reaction", "a@example.com",
-                         json{{"subject", "Hot"}, {"message", "line 1\n<b>line 2</b>"}}},
-                        Base());
-  ASSERT_TRUE(m);
-  std::string page = BuildPage(*m);
+  // In the raw string the break is still a JSON escape, which ParseRequest decodes.
+  auto rendered = RenderRecord(
+      R"({"action":"alarm-reaction","receiver":"a@example.com",)"
+      R"("info":{"subject":"Hot","message":"line 1\n<b>line 2</b>"}})",
+      Base());
+  ASSERT_TRUE(rendered) << rendered.error().Text();
+  std::string page = *rendered;
   EXPECT_NE(page.find(">line 1\n<b>line 2</b></pre>"), std::string::npos);
   // An alarm page has no greeting, no details list and no button; the target attribute stands for
   // the button, whose link carries it in the user mails.
@@ -214,5 +225,70 @@
   EXPECT_EQ(page.find("target=\"_blank\""), std::string::npos);
 }
 
+TEST(BuildPageTest, OtherUserMailsShowOnlyTheirOwnDetailsAndButton) {
+  // The records leave out the receiver, which they may.
+  struct Case {
+    std::string record;
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+  };
+  const std::string login = "<a href=\"" + Base().String() + "/login\" target=\"_blank\"";
+  const std::string reset = "<a href=\"" + Base().String() +
+                            "/api/v4/auth/password-forgotten/a%2Fb%20c%3F\" target=\"_blank\"";
+  // The start of every entry in the details list.
+  const std::string entry = "<li><b>";
+  const std::vector<Case> cases = {
+      {R"({"action":"password-generated","info":{"username":"bob","n":1}})",
+       {"<li><b>n</b>: 1</li>", "<li><b>username</b>: bob</li>", login, ">Go to login</a>"},
+       {">Reset password</a>"}},
+      // The token is in the link only and is not listed as a detail.
+      {R"({"action":"password-forgotten","info":{"token":"a/b c?"}})",
+       {reset, ">Reset password</a>"},
+       {entry, ">Go to login</a>"}},
+      // Without info, whether missing or null, the button stays and the details go.
+      {R"({"action":"user-created"})", {login, ">Go to login</a>"}, {entry}},
+      {R"({"action":"user-created","info":null})", {login, ">Go to login</a>"}, {entry}},
+      {R"({"action":"simple-sending","info":42})",
+       {},
+       {entry, ">Go to login</a>", ">Reset password</a>"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    auto page = RenderRecord(c.record, Base());
+    ASSERT_TRUE(page) << page.error().Text();
+    // All of these mails have the simple layout.
+    EXPECT_NE(page->find("<p>Dear user,</p>"), std::string::npos);
+    EXPECT_EQ(page->find("<pre"), std::string::npos);
+    for (const std::string& text : c.present) {
+      EXPECT_NE(page->find(text), std::string::npos) << text;
+    }
+    for (const std::string& text : c.absent) {
+      EXPECT_EQ(page->find(text), std::string::npos) << text;
+    }
+  }
+}
+
+TEST(BuildPageTest, RecordsThatMakeNoPageFailWithTheirKindOfError) {
+  struct Case {
+    std::string record;
+    Error kind;
+  };
+  const std::vector<Case> cases = {
+      {R"({"action":"password-forgotten")", kErrCannotParsePayload},
+      // An empty record is readable, but it names no action.
+      {"null", kErrOptionNotFound},
+      {R"({"info":{"token":"abc"}})", kErrOptionNotFound},
+      {R"({"action":"user-deleted"})", kErrOptionNotFound},
+      {R"({"action":"password-forgotten"})", kErrBadInfo},
+      {R"({"action":"password-forgotten","info":null})", kErrBadInfo},
+      {R"({"action":"user-created","info":"bob"})", kErrBadInfo},
+  };
+  for (const auto& c : cases) {
+    auto page = RenderRecord(c.record, Base());
+    ASSERT_FALSE(page) << c.record;
+    EXPECT_TRUE(page.error().Is(c.kind)) << c.record << ": " << page.error().Text();
+  }
+}
+
 }  // namespace
 }  // namespace veyra::module::email::internal
